QueryTest checks the default values that GetPrmDef returns, but not the signedness flag that comes with them. A default of -16 travels as 0xFFFFFFF0, so a caller that gets the wrong flag reads a huge level instead of a pan hard left, and the tests still pass. Make the default queries in QueryTest that expect success also verify the flag, for signed send pans as well as unsigned parameters. Also check, for a few representative parameters of both kinds, that the default lies within the limits GetPrmMinMax reports when read with that signedness.

The def helper calls GetPrmDef with a local isSigned, expects S_OK and returns only the value. The flag is set to false before the call and then dropped. The helper takes care that an unwritten value shows up, because d starts at 0xDEADBEEF, but it gives the flag no such protection. GetPrmDef has two results, and the helper verifies one of them.

The flag matters because the value alone is ambiguous. The send pan of channel 16 is expected to default to static_cast<uint32_t>(-16), which is 0xFFFFFFF0. With isSigned true that is -16, and with isSigned false it is 4294967280. In the present helper, def(ChSendMixBus1Pan, 16) returns 0xFFFFFFF0 and the comparison passes whichever flag arrives. It would also pass if GetPrmDef never wrote the flag at all.

I want the expected signedness to be an argument of def, with false as its default. The calls for FxRevTime and ChSendMixBus1Level then stay as they are and gain a check that their defaults are reported as unsigned. The pan calls pass true. The mixer record declares the send pans as int8_t and the send levels, reverb time and compressor attack as unsigned fields, and smd_IsSigned derives signedness from the item type, so these expectations rest on the parameter definitions. I still rely on GetPrmDef reporting that same property, which is what its isSigned parameter is evidently for.

The flag needs a start value that cannot pass by accident, just as d has one. A fixed false would let an unwritten flag pass for every unsigned parameter, and a fixed true would do the same for the pans. So I start it at the opposite of what is expected. For def(ChSendMixBus1Level, 3) the flag starts as true and must come back false, while the value must still be 103. For def(ChSendMixBus1Pan, 16, true) it starts as false and must come back true, next to the unchanged expectation of 0xFFFFFFF0.

An alternative is to have def hand the flag back through a pointer and let each test compare it. That makes the check optional again, and a new call could drop the flag just as the helper does today. Comparing inside the helper covers every call that goes through it, and the message can carry the id and channel in the form the S_OK check already uses.

Checking the flag also makes a second property testable: a default should lie within the limits of its own parameter. That comparison cannot be made on raw uint32_t values, since 0xFFFFFFF0 is greater than 16 as an unsigned number. A small conversion to int64_t, which goes through int32_t when the value is signed, holds both the negative pans and the full unsigned range. For channel 16 it turns 0xFFFFFFF0 into -16, which can then be compared with the converted lower and upper limits, probably -16 and 16 for a pan.

The cases for that test should be ones whose defaults are already known. I choose the pans of channels 16 and 27, whose defaults of -16 and 16 probably sit exactly on the limits, so the comparisons have to be inclusive. Channel 3 gives a pan in the middle, its level gives an ordinary unsigned value, and FxCompAttack on channel 2 adds a default that comes from the morph points. Each case states its signedness once, and GetPrmMinMax and GetPrmDef must both report it, so the two queries cannot disagree unnoticed.

I leave the calls that are expected to fail alone. What GetPrmDef writes into the flag when it refuses a parameter or channel is not something I should pin down without a stated rule. All the existing value expectations stay, including the one that the pan default on channel 3 remains 0 after the pan itself has been set to 5. Nothing in the parameter memory has to change for this, since the work is confined to what the tests demand of it.

@@ -22,13 +22,16 @@
         std::free(t);
         return s;
     }
-    uint32_t def(uint16_t id, uint16_t ch)
+    // wantSigned: the signedness that GetPrmDef must report along with the default.
+    uint32_t def(uint16_t id, uint16_t ch, bool wantSigned = false)
     {
         // A start value that no default equals, so a call that writes nothing shows up in the
-        // comparison as well.
+        // comparison as well. The flag starts as the opposite of what is wanted for the same
+        // reason.
         uint32_t d = 0xDEADBEEF;
-        bool isSigned = false;
+        bool isSigned = !wantSigned;
         EXPECT_EQ(S_OK, memory->GetPrmDef(id, &d, &isSigned, ch)) << "id " << id << " ch " << ch;
+        EXPECT_EQ(wantSigned, isSigned) << "id " << id << " ch " << ch;
         return d;
     }
 };
@@ -62,12 +65,12 @@
         EXPECT_EQ(expected[type], def(FxRevTime, 0)) << "type " << type;
     }
     // Send pans: the channel's initial pan.
-    EXPECT_EQ(static_cast<uint32_t>(-16), def(ChSendMixBus1Pan, 16));
-    EXPECT_EQ(16u, def(ChSendMixBus3Pan, 27));
+    EXPECT_EQ(static_cast<uint32_t>(-16), def(ChSendMixBus1Pan, 16, true));
+    EXPECT_EQ(16u, def(ChSendMixBus3Pan, 27, true));
     ASSERT_EQ(S_OK, set(ChSendMixBus1Pan, 3, 5));
     // The pan was just set to 5, yet the default stays 0. Channel 3 starts centred, while channel
     // 16 starts at -16 and channel 27 at 16.
-    EXPECT_EQ(0u, def(ChSendMixBus1Pan, 3));
+    EXPECT_EQ(0u, def(ChSendMixBus1Pan, 3, true));
     EXPECT_EQ(103u, def(ChSendMixBus1Level, 3));
 }
 
@@ -89,6 +92,33 @@
     EXPECT_EQ(E_FAIL, memory->GetPrmDef(FxCompAttack, &d, &isSigned, 8));
     EXPECT_EQ(E_FAIL, memory->GetPrmDef(kMemPrmCount, &d, &isSigned, 0));
     EXPECT_EQ(E_POINTER, memory->GetPrmDef(FxCompAttack, nullptr, &isSigned, 0));
+}
+
+TEST_F(QueryTest, DefaultsLieWithinTheLimits)
+{
+    struct Case {
+        uint16_t id;
+        uint16_t channel;
+        bool isSigned;
+    };
+    // Pans that start hard left, hard right and centred, then a level and a morph-controlled value.
+    const Case cases[] = {
+        {ChSendMixBus1Pan, 16, true},   {ChSendMixBus3Pan, 27, true}, {ChSendMixBus1Pan, 3, true},
+        {ChSendMixBus1Level, 3, false}, {FxCompAttack, 2, false},
+    };
+    // Raw values do not compare across zero: 0xFFFFFFF0 is above 16 unless it is read as -16.
+    const auto number = [](uint32_t raw, bool isSigned) {
+        return isSigned ? static_cast<int64_t>(static_cast<int32_t>(raw)) : static_cast<int64_t>(raw);
+    };
+    for (const Case& c : cases) {
+        uint32_t lo = 0, hi = 0;
+        bool isSigned = !c.isSigned;
+        EXPECT_EQ(S_OK, memory->GetPrmMinMax(c.id, &lo, &hi, &isSigned)) << "id " << c.id;
+        EXPECT_EQ(c.isSigned, isSigned) << "id " << c.id;
+        const int64_t d = number(def(c.id, c.channel, c.isSigned), c.isSigned);
+        EXPECT_LE(number(lo, c.isSigned), d) << "id " << c.id << " ch " << c.channel;
+        EXPECT_GE(number(hi, c.isSigned), d) << "id " << c.id << " ch " << c.channel;
+    }
 }
 
 TEST_F(QueryTest, ValueTexts)
